The tests of where OUT goes check files that already exist, directly or through a link, but such a file only ever holds a short text before the run. Output that overwrites the old bytes without cutting off the rest would still pass, although a shell redirection would leave no old bytes behind. Please cover an existing OUT that is longer than what the command writes, as a plain file, through a symlink and through a hard link. The file should end up holding exactly the new content, and a link should stay the link it was.

The hard link case writes "old content" into `target`, creates `out` as a second name for it and runs the command. That old text is 11 bytes long, while a WAV or PNG file is certainly longer, since the headers alone take more room than that. Whatever the program does with the old file, the new bytes run past the old end.

This hides one kind of mistake. A hard link can only keep both names on one file if the program writes into the existing file rather than renaming a new one over it. Writing in place takes two steps: putting the new bytes down, and cutting the file to the new length. With an 11-byte file, the second step has no effect that a test could notice. The same short text is probably what the plain file and symlink cases start from, so they would share the blind spot.

Take a command whose full output is 1000 bytes, and suppose that the program forgot to cut the file. From "old content" the file grows from 11 to 1000 bytes, equals `expected`, and the test passes. If the file instead starts with 5096 bytes of 'o', the same faulty program leaves 1000 new bytes followed by 4096 old ones. The size is then 5096 instead of 1000, and the test fails. A correct program leaves 1000 bytes in both situations.

The old content has to be sized from `expected`, because the commands write files of different lengths and a fixed length could turn out too short for one of them. I put a small helper, `longerOldContent()`, in the fixture beside `run`; it returns `expected.size() + 4096` bytes of 'o'. I considered using `expected` itself with a tail appended, but then a program that only cut the file and wrote nothing would pass. With a uniform filler, both the rewriting and the cutting must happen.

I could lengthen the text in the existing case instead, but that would give up the check of a file that has to grow, which is a different situation. I prefer three further values of `Kind`: `LongerPlainFile`, `SymlinkToLongerFile` and `HardLinkToLongerFile`. They share one block in the switch, because they differ only in how `out` leads to the long file. For the plain file, `held` is `out` itself; for both links it is `target`. Each value also needs a string in `nameOf`, so that its test gets a readable name of its own instead of "?".

After the run I check the exit status, then the size of `held`, then its whole content. The content check already implies the size, but the size check comes first so that a leftover tail is reported as two numbers with a short message, ahead of a long comparison of binary text. The size of `expected` is cast to `off_t`, which avoids comparing signed and unsigned values.

The links need one more check each. A program that renamed a new file over a symlink would leave `target` long, so the size check on `held` already catches that, and `is_symlink` then says directly that the link is gone. For the hard link, the inode numbers of `out` and `held` must match, as the size and content of `held` alone say nothing about where `out` leads now. The plain file gets no inode check, because replacing it by a rename is a legitimate way to write it.

The new enumerators go just before `HardLink`, so the values at the end of the enum keep their order. The suite probably generates its cases by counting through the enum for each command, in which case the new kinds are picked up without further work; that still has to be checked, along with the condition that leaves out standard output for some commands. The expectations follow from the rule that OUT behaves like a redirection target, so I expect the program to meet them as it stands.

@@ -47,6 +47,9 @@
     ReadOnlyFile,
     Symlink,
     DanglingSymlink,
+    LongerPlainFile, // holds more than the command writes
+    SymlinkToLongerFile,
+    HardLinkToLongerFile,
     HardLink,
     Fifo,
     DevNull,
@@ -67,6 +70,12 @@
         return "symlink";
     case Kind::DanglingSymlink:
         return "dangling_symlink";
+    case Kind::LongerPlainFile:
+        return "longer_plain_file";
+    case Kind::SymlinkToLongerFile:
+        return "symlink_to_longer_file";
+    case Kind::HardLinkToLongerFile:
+        return "hard_link_to_longer_file";
     case Kind::HardLink:
         return "hard_link";
     case Kind::Fifo:
@@ -119,6 +128,9 @@
     }
 
     RunResult run(const std::string& out) { return runKerrow(argumentsFor(out), scratch.path()); }
+
+    // Content for an OUT that the command's own output does not cover to its end.
+    std::string longerOldContent() const { return std::string(expected.size() + 4096, 'o'); }
 
     ScratchDirectory scratch;
     std::string expected;
@@ -169,6 +181,30 @@
         }
         break;
     }
+    case Kind::LongerPlainFile:
+    case Kind::SymlinkToLongerFile:
+    case Kind::HardLinkToLongerFile: {
+        // A shell's redirection truncates: no old byte may follow the new end.
+        const Kind kind = GetParam().kind;
+        const std::string& held = kind == Kind::LongerPlainFile ? out : target;
+        writeText(held, longerOldContent());
+        if (kind == Kind::SymlinkToLongerFile) {
+            fs::create_symlink(fs::path(target).filename(), out);
+        } else if (kind == Kind::HardLinkToLongerFile) {
+            fs::create_hard_link(target, out);
+        }
+        const RunResult result = run(name);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(statusOf(held).st_size, static_cast<off_t>(expected.size()))
+            << "nothing of the old content after the new end";
+        EXPECT_EQ(readText(held), expected);
+        if (kind == Kind::SymlinkToLongerFile) {
+            EXPECT_TRUE(fs::is_symlink(out)) << "the link stays a link";
+        } else if (kind == Kind::HardLinkToLongerFile) {
+            EXPECT_EQ(statusOf(out).st_ino, statusOf(held).st_ino) << "still the same file";
+        }
+        break;
+    }
     case Kind::HardLink: {
         writeText(target, "old content");
         fs::create_hard_link(target, out);
